The chat client fault tests put room lines and chat log requests through a busy, refusing, silent or late chat client, but never a private message. The fault table also does not check what the host is told when a request is not taken. A private message that got lost without a word, or was reported without the avatar it was for, would go unnoticed. Please cover private messages under those faults, with a chat client that stays busy, and with one that leaves and comes back. Also have the fault table check what the host is told.

The fault table drives one request per row and names it in the `request` column. That column knows two values: "say", which goes through `modUtil::SayLine`, and "fetch", which goes through `modDAPI::FetchChatLog`. A private message uses `modUtil::EspLine`, and no value of the column stands for it. If I wrote "esp" into a row today, the `else` branch in `faults()` would quietly fetch the chat log instead.

This matters because a private message is the other thing the host says through the chat link. It carries its own kind and an avatar that really is the addressee, whereas a room line does not use the avatar as the speaker. The two requests probably share the same retry code, but that is exactly the sort of assumption a fault test should hold in place. If someone later gave private messages a path of their own, the present table would keep passing.

The second gap is what the host hears. `modDAPI.h` says that `onNotTaken` is called for every line or private message that did not reach the room, with the line itself or "ESP to <avatar>: <text>". The same comment says that a chat log that does not come is not told there. `faults()` compares the events, the chat client's log and the deliveries, but it sets no `onNotTaken`, so a refusal that nobody is told of passes the table.

I want to extend the existing table rather than write a separate test function for private messages. The faults, the time-outs and the allowance for coarse timers are already in place, and a row is only a fault, a request, a time-out, the expected events and whether the text arrived. A parallel function would repeat all of that and could drift from the room line cases it is meant to mirror.

So "esp" becomes a third request, sent to Bob with the same text as the room line. Its rows cover six situations: busy twice, register again, refused, no status at all, slow within the time-out and slow past it. The expected events match those of a room line, because the recorder notes a `Communicate` for either kind. What differs is the line in the log, which is "ESP to Bob: Roll the dice!" instead of "Host: Roll the dice!".

For the host's side I considered another column, but it would mean touching every existing row to state something the row already implies. When the last event is "status -1", the request ended in a refusal, and a room line or a private message must then be told exactly once. In the other rows nothing may be told. Deriving the expectation from `events` keeps the table as it is and applies the check to the old rows as well as to the new ones.

Two cases deserve care here. An answer past the time-out counts as refused although the chat client carried the request out, so the text is in the log and the host is told as well. With a silent chat client no status comes, and the comment on `statusCount` says that such a request was carried out without a word. There the text must be in the log and the host must hear nothing. A refused or late log request also ends in "status -1", but it must leave the list of told requests empty.

Take the fault "refuse" with a room line. Under the present checks the events are Communicate and "status -1", the log is empty, and the test stops there, even if the host was never told. With the new check, `toldHost` must also hold "Roll the dice!". The same fault with "esp" must give the same events and an empty log, and `toldHost` must hold "ESP to Bob: Roll the dice!". With "delay 800" and a time-out of 200 ms, the private message must be in the log and must also be told to the host.

The table does not reach the case of a chat client that stays busy beyond the bound. The test for that gives up on one room line, "lost", and checks that it took between 2 and 10 attempts. I send a private message straight after it, while the chat client is still busy. The link then tries later requests only for the short bound, `stuckRetryTime`, which is 250 ms by default, so the same range of attempts still fits. I count its attempts from where the first count ended, so the check on "lost" keeps its meaning.

I clear `notTaken` before that second request, so that the comparison shows exactly what the private message caused: "ESP to Bob: lost too" and nothing else. Once the fault is lifted, the log must hold neither text. The existing check for "Host: lost" stays as it is, and the private message gets a check of its own beside it.

The last case is a chat client that leaves the bus. Today one room line is said while it is gone, and one more once it is back. I put a private message beside each. While the chat client is gone, both requests must fail within the same second that the test allows now, the events must still hold only "gone", and the host must be told of both in order. That makes the final size of `toldHost` 2 instead of 1, which still proves that nothing more is told after the return.

After the return, the events must be "back" followed by two pairs of Communicate and "status 0", and the log must hold "Host: Still here" and then "ESP to Bob: Here again". That also shows that neither message from the absence is sent late. The new table rows cost little time, since the longest delay among them is 800 ms, and I leave the 4-second and 6-second delays to room lines. They pin the program's own time-out, which does not depend on the kind of message, and repeating them would only make the run slower.

@@ -332,12 +332,13 @@
 void BusChatClientTest::faults_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<QString>("request");   // "say" (SayLine) or "fetch" (FetchChatLog)
+    QTest::addColumn<QString>("request");   // "say" (SayLine), "esp" (EspLine) or "fetch" (FetchChatLog)
     QTest::addColumn<int>("timeoutMs");     // BusChatClient's time-out
     QTest::addColumn<QStringList>("events"); // what crossed the bus client, in order
     QTest::addColumn<bool>("arrived");       // the line is in the log, or the log reached Brimlow
 
     const QString say = QStringLiteral("say");
+    const QString esp = QStringLiteral("esp");
     const QString fetch = QStringLiteral("fetch");
     const int normal = BusChatClient::kDefaultTimeoutMs;
     const auto events = [](const char *text) { return QString::fromLatin1(text).split(QLatin1Char(',')); };
@@ -370,6 +371,21 @@
         << QStringLiteral("delay 800") << say << 200 << events("Communicate,status -1") << true;
     QTest::newRow("slow log past the time-out counts as refused")
         << QStringLiteral("delay 800") << fetch << 200 << events("GetAllText,status -1") << false;
+    // A private message meets each fault as a room line does.
+    QTest::newRow("busy twice, a private message is sent three times")
+        << QStringLiteral("busy 2") << esp << normal
+        << events("Communicate,status 6,Communicate,status 6,Communicate,status 0") << true;
+    QTest::newRow("register again, then the private message is taken")
+        << QStringLiteral("register") << esp << normal
+        << events("Communicate,status 10,Register,status 0,Communicate,status 0") << true;
+    QTest::newRow("refused private message ends the request")
+        << QStringLiteral("refuse") << esp << normal << events("Communicate,status -1") << false;
+    QTest::newRow("no status, the private message is sent once")
+        << QStringLiteral("silent") << esp << normal << events("Communicate") << true;
+    QTest::newRow("slow answer to a private message within the time-out")
+        << QStringLiteral("delay 150") << esp << 3000 << events("Communicate,status 0") << true;
+    QTest::newRow("slow answer to a private message past the time-out counts as refused")
+        << QStringLiteral("delay 800") << esp << 200 << events("Communicate,status -1") << true;
     // The program's own time-out is 5 seconds: an answer 4 seconds late is still waited for,
     // one 6 seconds late is not.
     QTest::newRow("answer 4 s late, within the program's 5-second time-out")
@@ -389,24 +405,39 @@
     const auto client = connectBrimlow(timeoutMs);
     QVERIFY(client);
     const QString line = QStringLiteral("Roll the dice!");
+    QStringList toldHost;
+    modDAPI::link().onNotTaken = [&toldHost](const QString &notTaken) { toldHost << notTaken; };
     applyFault(fault);
 
     QElapsedTimer took;
     took.start();
     if (request == u"say")
         modUtil::SayLine(line);
+    else if (request == u"esp")
+        modUtil::EspLine(QStringLiteral("Bob"), line);
     else
         modDAPI::FetchChatLog();
     const qint64 elapsed = took.elapsed();
 
     QCOMPARE(client->events, events);
-    if (request == u"say") {
-        const QByteArrayList expected =
-            arrived ? QByteArrayList{QByteArrayLiteral("Host: Roll the dice!")} : QByteArrayList{};
+    if (request != u"fetch") {
+        const QByteArray said = request == u"esp" ? QByteArrayLiteral("ESP to Bob: Roll the dice!")
+                                                  : QByteArrayLiteral("Host: Roll the dice!");
+        const QByteArrayList expected = arrived ? QByteArrayList{said} : QByteArrayList{};
         QCOMPARE(controlLog(), expected);
     } else {
         QCOMPARE(client->deliveries.isEmpty(), !arrived);
     }
+    // The host is told of a line or private message that ended in a refusal, a late answer
+    // among them, and of no other. A chat log that did not come is not told here.
+    QStringList expectedTold;
+    if (events.constLast() == u"status -1") {
+        if (request == u"say")
+            expectedTold << QStringLiteral("Roll the dice!");
+        else if (request == u"esp")
+            expectedTold << QStringLiteral("ESP to Bob: Roll the dice!");
+    }
+    QCOMPARE(toldHost, expectedTold);
     if (fault.startsWith(u"delay")) {
         const int delay = fault.mid(6).toInt();
         // The chat client's delay and the bus's time-out run on coarse timers, which may fire
@@ -479,8 +510,17 @@
     QCOMPARE(notTaken, QStringList{QStringLiteral("lost")});
     const int attempts = int(client->events.count(QStringLiteral("Communicate")));
     QVERIFY2(attempts >= 2 && attempts <= 10, qPrintable(QString::number(attempts)));
+
+    // A private message after it is given up on as well, and told with the avatar it was for.
+    notTaken.clear();
+    modUtil::EspLine(QStringLiteral("Bob"), QStringLiteral("lost too"));
+    QCOMPARE(notTaken, QStringList{QStringLiteral("ESP to Bob: lost too")});
+    const int espAttempts = int(client->events.count(QStringLiteral("Communicate"))) - attempts;
+    QVERIFY2(espAttempts >= 2 && espAttempts <= 10, qPrintable(QString::number(espAttempts)));
+
     applyFault(QStringLiteral("busy 0"));
     QVERIFY(!controlLog().contains(QByteArrayLiteral("Host: lost")));
+    QVERIFY(!controlLog().contains(QByteArrayLiteral("ESP to Bob: lost too")));
 }
 
 void BusChatClientTest::windows1252BytesBothWays()
@@ -543,9 +583,10 @@
     QElapsedTimer clock;
     clock.start();
     modUtil::SayLine(QStringLiteral("Nobody hears this"));
+    modUtil::EspLine(QStringLiteral("Bob"), QStringLiteral("Nor this"));
     QVERIFY2(clock.elapsed() < 1000, "a request to a chat client that has left fails at once");
     QCOMPARE(client->events, QStringList{QStringLiteral("gone")});
-    QCOMPARE(toldHost, QStringList{QStringLiteral("Nobody hears this")});
+    QCOMPARE(toldHost, (QStringList{QStringLiteral("Nobody hears this"), QStringLiteral("ESP to Bob: Nor this")}));
 
     // Back: Brimlow is connected to it again before it says anything, and says nothing twice.
     client->events.clear();
@@ -553,11 +594,14 @@
     QTRY_COMPARE(client->events, QStringList{QStringLiteral("back")});
     QCOMPARE(QDBusReply<QStringList>(control().call(QStringLiteral("Programs"))).value(), QStringList{kApp});
     modUtil::SayLine(QStringLiteral("Still here"));
+    modUtil::EspLine(QStringLiteral("Bob"), QStringLiteral("Here again"));
 
     QCOMPARE(client->events, (QStringList{QStringLiteral("back"), QStringLiteral("Communicate"),
+                                          QStringLiteral("status 0"), QStringLiteral("Communicate"),
                                           QStringLiteral("status 0")}));
-    QCOMPARE(controlLog(), QByteArrayList{QByteArrayLiteral("Host: Still here")});
-    QCOMPARE(toldHost.size(), 1);
+    QCOMPARE(controlLog(), (QByteArrayList{QByteArrayLiteral("Host: Still here"),
+                                           QByteArrayLiteral("ESP to Bob: Here again")}));
+    QCOMPARE(toldHost.size(), 2);
 }
 
 void BusChatClientTest::lateAnswersHoldOnlyTheFirstRequestLong()
